A gallery test photographs the screen without checking that the alert, action sheet or keyboard it is about is really up. When references are rewritten, an empty screen could become one unnoticed. Such a test should fail beforehand, saying what is missing.

After `c.make(keep)` and `t::settle()`, the test goes straight to the snapshot, and the only condition before the picture is used is `ASSERT_TRUE(image)`. That condition says an image exists, not that it shows the right thing. If an alert fails to appear, or is dismissed while the run loop settles, the screen still yields a valid image. In an ordinary run the comparison with the reference would probably fail, but without naming the cause. When the references are being rewritten, the wrong picture would probably be stored and then accepted by later runs.

The kept object already carries the needed state, so I can ask it instead of adding a field to each case. `AlertView` and `ActionSheet` both offer `isVisible()`, and `TextField` offers `isEditing()`, which stands for the keyboard because a focused field is what brings it up. A helper, `presented()`, finds the type with `std::dynamic_pointer_cast` and returns an `AssertionResult`, so the failure can say what is missing. The question comes after `t::settle()`, since presentations get their turn there, and before the snapshot. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before the picture can be compared or written. The price is that such a failing test leaves no picture to look at, which is acceptable when the message names the cause.

Take a case that keeps an `AlertView` whose `isVisible()` is false after settling. Under the present lines the snapshot is taken and `ASSERT_TRUE(image)` holds, so the test carries on with a screen that lacks the alert. Under the new lines it stops with "the alert is not up". With `isVisible()` true, `presented()` succeeds and the same snapshot is taken as before.

A null `keep` makes all three casts null and passes, as it must for cases that keep nothing alive. A data source passes in the same way, since it presents nothing. A kept `PopoverController` also passes without being examined; whether it has a suitable visibility query still has to be checked, so I leave it out of this step. The pictures themselves do not change, because the helper only reads state, so no reference needs to be rewritten.

@@ -482,6 +482,21 @@
 // The parameter is a pair of positions, first in cases() and then in kLooks.
 class Gallery : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
+// Whether the alert, sheet or keyboard of a case is up. The picture cannot tell: without its alert
+// the screen is still a valid image, and TROVANE_UPDATE_GALLERY=1 would make it the reference. Any
+// other kept object, such as a data source, passes, and so does none at all.
+::testing::AssertionResult presented(const ns::Ref<ns::Object>& keep) {
+    if (auto alert = std::dynamic_pointer_cast<ui::AlertView>(keep)) {
+        if (!alert->isVisible()) return ::testing::AssertionFailure() << "the alert is not up";
+    } else if (auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(keep)) {
+        if (!sheet->isVisible()) return ::testing::AssertionFailure() << "the action sheet is not up";
+    } else if (auto field = std::dynamic_pointer_cast<ui::TextField>(keep)) {
+        // A kept field is there for its keyboard, which needs the field to be editing.
+        if (!field->isEditing()) return ::testing::AssertionFailure() << "the keyboard's field is not editing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Gallery, MatchesItsReference) {
     const Case& c = cases()[std::get<0>(GetParam())];
     const Look& look = kLooks[std::get<1>(GetParam())];
@@ -503,6 +518,8 @@
     // Gives pending layout and presentations their turn before the picture is taken; the tablet's
     // sheet, for one, is shown with animation.
     t::settle();
+    // Stops here, so that a screen without its subject is neither compared nor written.
+    ASSERT_TRUE(presented(keep));
     // A view is told the scale directly, whereas the screen uses the one set on it above.
     ns::Ref<ui::Image> image = shot.view ? shot.view->snapshot(look.scale) : ui::Screen::mainScreen()->snapshot();
     ASSERT_TRUE(image);
